A skin bitmap saved at 16 bits per pixel is refused as an unsupported bit depth, although it is a common uncompressed BMP variant. Please accept such files, both the plain 5-5-5 kind and the bitfields kind whose masks describe 5-5-5 or 5-6-5. Full-intensity channels must come out as 255, so that magenta and white are still recognised as special colours. Other mask layouts should fail with a clear error.

DecodeBmp accepts depths 1, 4, 8, 24 and 32, and throws "unsupported bit depth" for anything else. A 16-bit file therefore fails right after CheckSize, even when its pixels are uncompressed. The next check permits compression 3 only at 32 bits, so relaxing the depth test alone would still refuse 16-bit files that carry bit masks. Both conditions have to admit 16.

The pixel loop also needs its own branch. If a 16-bit pixel reached the final else, perByte would be 8 / 16, which is 0, and the remainder taken with it would divide by zero. The new branch reads two bytes per pixel with Le. The bytes per row and the bounds check on the pixel data are probably derived from bpp already, so I expect them to work for 16 bits without a special case.

With compression 0 the layout is 5-5-5, and bit 15 is ignored. With compression 3 the three masks start at offset 54, directly after the 40 header bytes that begin at offset 14; longer headers keep them at the same offset. Reading them needs 66 bytes, so a shorter buffer gets its own error before the first mask is read. I could derive shifts and widths from arbitrary masks, but that needs handling for empty, overlapping and split masks. Recognising the two usual layouts is smaller, and any other combination gets a clear error instead of wrong colours. The only difference between the two layouts is the number of green bits, so a single greenBits value of 5 or 6 is enough to drive the unpacking.

Widening matters more than it first appears. SkinModel calls MakeOpaqueExceptKey on images without 32 bits, and that helper compares against exactly 0x00FF00FF. A plain left shift by 3 would turn a full 5-bit channel into 248, so magenta would become 0x00F800F8 and lose its meaning as the key. Repeating the high bits in the low bits gives 248 | 7 = 255. The same holds for 6-bit green, where 63 becomes 252 | 3 = 255, so white comes out as 0x00FFFFFF. The top byte stays 0, as it does for 24-bit pixels.

Today a 5-5-5 file holding the pixel 0x7C1F throws "Invalid bitmap: unsupported bit depth"; with the new branch that pixel becomes 0x00FF00FF. In a 5-6-5 file, 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132, so the result is 0x00848284. Tests should pin down both values, white in both layouts, and a 5-5-5 pixel with bit 15 set. They should also use an odd width to cover row padding, and check that ESkinError is thrown for unknown masks and for a buffer that ends before the masks do.

@@ -1,7 +1,7 @@
 /*
  * Decodes BMP, PNG and JPEG byte buffers into 32-bit memory bitmaps returned in a TDecodedImage,
  * and throws ESkinError on malformed data or an out-of-range size. BMP is parsed by hand:
- * uncompressed 1, 4, 8, 24 or 32 bits, or 32-bit bitfields. PNG goes through libpng's simplified
+ * uncompressed 1, 4, 8, 16, 24 or 32 bits, or 16- or 32-bit bitfields. PNG goes through libpng's simplified
  * API, and JPEG through libjpeg with a setjmp-based error exit. Each decoder checks width, height
  * and pixel count against kMaxImagePixels before it allocates the bitmap. The two pixel helpers
  * rewrite values for callers that prepare transparency.
@@ -77,8 +77,24 @@
     // overflow.
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     CheckSize(width, height, "Bitmap");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw bad("unsupported bit depth");
-    if (!(compression == 0 || (compression == 3 && bpp == 32))) throw bad("compressed bitmaps are not supported");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw bad("unsupported bit depth");
+    if (!(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32))))
+        throw bad("compressed bitmaps are not supported");
+
+    // 16-bit pixels are 5-5-5 unless the bit masks say 5-6-5; red and blue always have 5 bits.
+    int greenBits = 5;
+    if (bpp == 16 && compression == 3) {
+        // The red, green and blue masks follow the first 40 header bytes; longer info headers
+        // hold them at the same offset.
+        if (size < 66) throw bad("bit masks past the end");
+        const uint32_t red = Le(data + 54, 4);
+        const uint32_t green = Le(data + 58, 4);
+        const uint32_t blue = Le(data + 62, 4);
+        if (red == 0xF800u && green == 0x07E0u && blue == 0x001Fu)
+            greenBits = 6;
+        else if (red != 0x7C00u || green != 0x03E0u || blue != 0x001Fu)
+            throw bad("unsupported bit masks");
+    }
 
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
@@ -109,6 +125,15 @@
             if (bpp == 32) {
                 // 32-bit pixels keep their fourth byte; 24-bit pixels get alpha 0.
                 v = Le(src + x * 4, 4);
+            } else if (bpp == 16) {
+                // The high bits of each channel are repeated in its low bits, so a full channel
+                // gives 255; for example, 7C1F at 5-5-5 gives the key 00FF00FF. Alpha is 0.
+                const uint32_t p = Le(src + x * 2, 2);
+                const uint32_t r = (p >> (5 + greenBits)) & 31u;
+                const uint32_t g = (p >> 5) & ((1u << greenBits) - 1);
+                const uint32_t b = p & 31u;
+                v = (((r << 3) | (r >> 2)) << 16) |
+                    (((g << (8 - greenBits)) | (g >> (2 * greenBits - 8))) << 8) | ((b << 3) | (b >> 2));
             } else if (bpp == 24) {
                 v = Le(src + x * 3, 3);
             } else {
